The element loops in the SIMD code repeat themselves. Inside the macro, the vector `unary` spells out its block loop four times, once per operation, so a change to the stepping has to be made in four places. The scalar fallback for `binary` also carries its own copy of the loop that `binary_tail` already holds. Please simplify this so that the unary block loop and the scalar binary loop are each written once. Results for the existing operations must stay the same bit for bit at every width, and the signatures of `binary` and `unary` must not change.

The macro's `unary` declares `i`, switches on `op`, and then runs a separate `for (; i + W <= n; i += W)` loop in each of the four cases. The loops differ only in what happens between `LOAD` and `STORE`: `SQRT`, a `MUL` of the value with itself, an `XOR` with -0.0, or a `DIV` into 1.0. The bound, the step and the store address are the same text four times. Because the macro is expanded once per instruction set, a slip in one copy would affect one operation at every vector width, which is hard to spot when reading.

The scalar side has a similar repeat. `binary_tail` picks `a[i]` or `as`, and `b[i]` or `bs`, and passes them to `apply`. The fallback `binary`, used when no vector code is built, writes the same selection again in its own loop from 0. It cannot call `binary_tail` directly, because that helper takes the operation as a template argument while the fallback only has a run-time `op`. The fallback `unary` right below it has no such trouble: it simply calls `unary_tail(op, a, o, 0, n)`.

For the vector part I follow the shape the binary side already has, where the loop body is `op2<Op>` and the switch returns calls such as `binary_op<ElemOp::Div>`. A new `op1<Op>` holds the four single-vector expressions, `unary_op<Op>` holds the one block loop and the call to `unary_tail`, and `unary` keeps only the switch. The operation is still chosen once before the loop, since `Op` is fixed at compile time inside `unary_op`. Moving the switch into a single loop instead would also remove the repetition, but it would ask which operation to run for every block unless the compiler moved the test out. A lambda per case would be shorter, but I prefer plain function templates, because the macro is also expanded in regions with their own instruction-set target and its binary templates already work there.

One detail moves with this. Today `sign` and `one` are built before their loops; in `op1` the `SET1(-0.0)` and `SET1(1.0)` calls sit inside the expression. They are constants, so an optimising compiler should lift them out of the loop, and their values do not change either way. Passing them in as an extra parameter would burden `Sqrt` and `Square`, which need no constant.

For the scalar part, `binary_tail` takes `op` as an ordinary first parameter, as `unary_tail` does. The macro passes `Op`, and the fallback passes its own `op` with a start index of 0. In a vector build the tail covers fewer than `W` elements, so even if the compiler does not fold the constant, the cost is a few extra tests per call. The comment above `binary_tail` also has to say that it now serves as the whole loop on builds without vector code.

Take `Negate` with n = 11 and a width of 4. At present the case's own loop handles indices 0 to 7 and `unary_tail` handles 8, 9 and 10; in `unary_op` the split is identical, and an input of 0.0 in a full block still becomes -0.0 through the `XOR`. In the fallback, `Sub` with a null `a`, `as` = 1.5 and `b` holding 1.0 and 2.0 gives 0.5 and -0.5 from the present loop, and `binary_tail` started at 0 gives the same two values.

There is one difference outside the defined operations. An `ElemUnary` value matching none of the four cases currently falls through the switch into `unary_tail`; afterwards the vector `unary` returns without writing, just as the macro's `binary` has no call after its switch. The enum has exactly four enumerators, so no valid call is affected.

The existing tests already call `elem_unary` with all four operations and `elem_binary` with a null array on either side. What they should pin down is bitwise equality between levels for lengths below, at and just above each width, with 0.0 and -0.0 among the inputs for `Negate` and `Reciprocal`. The fallback `binary` needs a build without the vector code to be exercised, so it should also be compiled once that way.

@@ -61,10 +61,10 @@
 
 // Takes over at the index where the vector loop stopped. With n = 11 and a width of 4 that loop
 // handles 0 to 7 and this one 8, 9 and 10; when n is below the width it does all the work.
-template <ElemOp Op>
-void binary_tail(const double* a, double as, const double* b, double bs, double* o,
+// Started at 0, it is also the whole loop on builds without vector code.
+void binary_tail(ElemOp op, const double* a, double as, const double* b, double bs, double* o,
                  std::ptrdiff_t i, std::ptrdiff_t n) {
-  for (; i < n; ++i) o[i] = apply(Op, a != nullptr ? a[i] : as, b != nullptr ? b[i] : bs);
+  for (; i < n; ++i) o[i] = apply(op, a != nullptr ? a[i] : as, b != nullptr ? b[i] : bs);
 }
 
 // Also serves as the whole loop, started at 0, on builds without vector code.
@@ -94,7 +94,7 @@
       const VEC s = SET1(as);                                                               \
       for (; i + W <= n; i += W) STORE(o + i, op2<Op>(s, LOAD(b + i)));                     \
     }                                                                                       \
-    binary_tail<Op>(a, as, b, bs, o, i, n);                                                 \
+    binary_tail(Op, a, as, b, bs, o, i, n);                                                 \
   }                                                                                         \
   void binary(ElemOp op, const double* a, double as, const double* b, double bs, double* o, \
               std::ptrdiff_t n) {                                                           \
@@ -109,30 +109,30 @@
         return binary_op<ElemOp::Div>(a, as, b, bs, o, n);                                  \
     }                                                                                       \
   }                                                                                         \
+  template <ElemUnary Op>                                                                   \
+  VEC op1(VEC x) {                                                                          \
+    if constexpr (Op == ElemUnary::Sqrt) return SQRT(x);                                    \
+    if constexpr (Op == ElemUnary::Square) return MUL(x, x);                                \
+    if constexpr (Op == ElemUnary::Negate) return XOR(x, SET1(-0.0));                       \
+    if constexpr (Op == ElemUnary::Reciprocal) return DIV(SET1(1.0), x);                    \
+  }                                                                                         \
+  template <ElemUnary Op>                                                                   \
+  void unary_op(const double* a, double* o, std::ptrdiff_t n) {                             \
+    std::ptrdiff_t i = 0;                                                                   \
+    for (; i + W <= n; i += W) STORE(o + i, op1<Op>(LOAD(a + i)));                          \
+    unary_tail(Op, a, o, i, n);                                                             \
+  }                                                                                         \
   void unary(ElemUnary op, const double* a, double* o, std::ptrdiff_t n) {                  \
-    std::ptrdiff_t i = 0;                                                                   \
     switch (op) {                                                                           \
       case ElemUnary::Sqrt:                                                                 \
-        for (; i + W <= n; i += W) STORE(o + i, SQRT(LOAD(a + i)));                         \
-        break;                                                                              \
+        return unary_op<ElemUnary::Sqrt>(a, o, n);                                          \
       case ElemUnary::Square:                                                               \
-        for (; i + W <= n; i += W) {                                                        \
-          const VEC v = LOAD(a + i);                                                        \
-          STORE(o + i, MUL(v, v));                                                          \
-        }                                                                                   \
-        break;                                                                              \
-      case ElemUnary::Negate: {                                                             \
-        const VEC sign = SET1(-0.0);                                                        \
-        for (; i + W <= n; i += W) STORE(o + i, XOR(LOAD(a + i), sign));                    \
-        break;                                                                              \
-      }                                                                                     \
-      case ElemUnary::Reciprocal: {                                                         \
-        const VEC one = SET1(1.0);                                                          \
-        for (; i + W <= n; i += W) STORE(o + i, DIV(one, LOAD(a + i)));                     \
-        break;                                                                              \
-      }                                                                                     \
+        return unary_op<ElemUnary::Square>(a, o, n);                                        \
+      case ElemUnary::Negate:                                                               \
+        return unary_op<ElemUnary::Negate>(a, o, n);                                        \
+      case ElemUnary::Reciprocal:                                                           \
+        return unary_op<ElemUnary::Reciprocal>(a, o, n);                                    \
     }                                                                                       \
-    unary_tail(op, a, o, i, n);                                                             \
   }
 
 #ifdef VELTRANO_X86_SIMD
@@ -185,8 +185,7 @@
 // compiles unchanged.
 void binary(ElemOp op, const double* a, double as, const double* b, double bs, double* o,
             std::ptrdiff_t n) {
-  for (std::ptrdiff_t i = 0; i < n; ++i)
-    o[i] = apply(op, a != nullptr ? a[i] : as, b != nullptr ? b[i] : bs);
+  binary_tail(op, a, as, b, bs, o, 0, n);
 }
 void unary(ElemUnary op, const double* a, double* o, std::ptrdiff_t n) {
   unary_tail(op, a, o, 0, n);
